The tests for large messages send only messages at least 4096 bytes over the size from which a message is kept on disk. Nothing here exercises the switch itself, so an off-by-one mistake there could lose or alter mail without a test failing. Please cover messages one byte under that size, exactly at it and one byte over it. For each size, a harmless message must reach the real sendmail byte for byte, and a message whose shown text ends with a listed keyword must be asked about and, when refused, not delivered. The existing cases must stay well over that size.

LargeHtml builds its message by appending paragraphs while the length is below host::kKeepOnDiskFrom + 4096, and then appends the closing paragraph. The result is therefore always at least 4096 bytes past the point where a message goes to disk. The caller chooses only the closing markup, not the length. No message from this helper can land on the boundary or just below it, and that is where a mistaken comparison or a short last read would do its damage.

The overshoot is not a fixed number either. The repeated paragraph is 45 bytes, because the accented letter takes two bytes in UTF-8. With the ending "nothing to see" the closing part is 37 bytes, so today the message ends up between 4133 and 4177 bytes over host::kKeepOnDiskFrom, depending on where the last paragraph falls. That is good enough for "clearly large", but useless for a test that needs one exact byte count.

So the helper has to take a size and meet it exactly. I build the closing part first, append paragraphs only while a whole one still fits together with that closing part, and fill the remaining gap with spaces. The gap is at most 44 bytes, since otherwise another paragraph would fit. Spaces between paragraphs are harmless in HTML, so they should not change the text that the rules read. Cutting a paragraph short instead could split a tag, the &amp; entity or the two-byte letter, and the test would then be about malformed input.

I make the size a second parameter whose default is host::kKeepOnDiskFrom + 4096, so calls that pass only an ending still compile and still get a message well over the boundary. Their length does change slightly: for "nothing to see" it becomes exactly 4096 bytes over instead of 4133 or more. A separate function for exact sizes would also work, but it would need the same headers and paragraphs, and the two could drift apart. The subtraction that computes the padding assumes that the size leaves room for the headers and the closing part. The boundary is probably far above those couple of hundred bytes, so I state the requirement in the comment and add no check.

The new test loops over host::kKeepOnDiskFrom - 1, host::kKeepOnDiskFrom and host::kKeepOnDiskFrom + 1. For the first value, LargeHtml("nothing to see", size) returns exactly host::kKeepOnDiskFrom - 1 bytes, a length the present helper cannot produce. The test asserts the length before sending, because a helper that missed by a byte could quietly move all three cases to the same side. The name "From" suggests that the boundary value itself already goes to disk, but the test does not depend on that: the outcome has to be the same on both sides.

Each size gets two sends. The harmless message goes with the scripted answer "no", so exit code 0 shows that no prompt was refused, and the bytes the stand-in sendmail received are compared with the whole message. The second message ends in "code name: &#112;rojectx", where the keyword exists only once the entity is decoded. It must give exit code 1, name projectx on standard error and deliver nothing. Checking both matters, because the copy that is sent and the text that the rules read may well come from the message by different routes.

Two kinds of state could leak between rounds. The stand-in sendmail appends to its input file, so I remove that file after the harmless send. Otherwise Delivered() would see the earlier delivery, and the next comparison would meet two messages in a row. The home folder may also remember earlier sends, so each size starts with FreshHome() and sets the four prompt settings again. SCOPED_TRACE(size) makes a failure say which of the three lengths it belongs to.

The opening comment describes only messages large enough to wait on disk, which is no longer the whole story once one of them is a byte too small, so it has to mention that case. I leave the leftover draft out of the new test: whether a refused draft is meant to stay is a separate question, and the boundary cases do not need it answered. The program itself does not change.

@@ -1,6 +1,7 @@
-// Messages large enough to wait in a file on disk while they are checked, fed
-// through a pipe as mutt, aerc and git send-email do: the real sendmail gets
-// the bytes that came, and the rules read the texts they always read.
+// Messages large enough to wait in a file on disk while they are checked, and
+// ones a byte too small for that, fed through a pipe as mutt, aerc and git
+// send-email do: the real sendmail gets the bytes that came, and the rules read
+// the texts they always read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,19 @@
 namespace postwarden::testing {
 namespace {
 
-// An HTML-only message over the size that is kept on disk, with CR LF line
-// ends and 8-bit bytes; `ending` is the last paragraph's markup.
-std::string LargeHtml(const std::string& ending) {
+// An HTML-only message of exactly `size` bytes, by default well over the size
+// that is kept on disk, with CR LF line ends and 8-bit bytes; `ending` is the
+// last paragraph's markup. `size` must leave room for the headers and `ending`.
+std::string LargeHtml(const std::string& ending, size_t size = host::kKeepOnDiskFrom + 4096) {
     std::string message =
         "From: me@corp.example\r\nTo: you@corp.example\r\nSubject: big\r\n"
         "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>\r\n";
-    while (message.size() < host::kKeepOnDiskFrom + 4096) {
-        message += "<p>Quarterly figures, caf\xc3\xa9 &amp; more.</p>\r\n";
-    }
-    return message + "<p>" + ending + "</p></body></html>\r\n";
+    const std::string paragraph = "<p>Quarterly figures, caf\xc3\xa9 &amp; more.</p>\r\n";
+    const std::string last = "<p>" + ending + "</p></body></html>\r\n";
+    while (message.size() + paragraph.size() + last.size() <= size) message += paragraph;
+    // Spaces between paragraphs fill the gap that no whole paragraph fits in.
+    message.append(size - message.size() - last.size(), ' ');
+    return message + last;
 }
 
 class LargeMessageTest : public HomeTest {
@@ -67,5 +71,31 @@
     EXPECT_FALSE(Delivered());
 }
 
+// The size decides only where the message waits, not what is sent or asked.
+TEST_F(LargeMessageTest, AByteUnderOrOverTheSizeKeptOnDiskMakesNoDifference) {
+    for (const size_t size : {host::kKeepOnDiskFrom - 1, host::kKeepOnDiskFrom,
+                              host::kKeepOnDiskFrom + 1}) {
+        SCOPED_TRACE(size);
+        FreshHome();
+        Set("PromptForAnySendWanted", "0");
+        Set("PromptForOutsideDomainsWanted", "0");
+        Set("PromptForKeywordsWanted", "1");
+        Set("ListOfKeywords", "projectx");
+        const std::string message = LargeHtml("nothing to see", size);
+        ASSERT_EQ(message.size(), size);
+        const CommandResult clean =
+            Pw({"sendmail", "--answers", "no", "--sendmail", sendmail, "x@corp.example"}, message);
+        EXPECT_EQ(clean.exitCode, 0) << clean.err;
+        EXPECT_TRUE(ReadFile(dir.File("input")) == message) << "the sendmail got other bytes";
+        std::filesystem::remove(dir.File("input"));
+        const CommandResult r =
+            Pw({"sendmail", "--answers", "no", "--sendmail", sendmail, "x@corp.example"},
+               LargeHtml("code name: &#112;rojectx", size));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("projectx"), std::string::npos) << r.err;
+        EXPECT_FALSE(Delivered());
+    }
+}
+
 }  // namespace
 }  // namespace postwarden::testing
